A host setting typed with a Chinese input method often contains the full-width colon "：" (U+FF1A), and such an address is refused although it looks right. Accept that colon wherever ":" is valid in a host setting, with the same resulting address.

SiteAddress::parse passes the raw setting to util::trimAscii and then searches the result for "://". Both steps work on ASCII bytes, so a full-width colon, which is the three bytes EF BC 9A in UTF-8, is just foreign text to them. People who edit these settings with a Chinese input method active can easily produce that character, and on screen it is hard to tell from ":". The address is then rejected with no obvious cause.

I want to replace each U+FF1A with ":" once, before parse looks at anything else. The alternative is to teach each search about a second separator, but the scheme separator, the port separator and the colons inside an IPv6 literal would all need it, and the two spellings have different lengths. With one replacement at the start, the code after it keeps working on ordinary text and its checks apply as they do to a typed ":". I limit this to the colon, because it is the punctuation mark that a host setting with a port or a scheme must contain.

Take "127.0.0.1：8080" with default scheme "http". Today the full-width colon survives the trim, and the port is probably never split off, so the result should be nullopt. With the replacement, parse works on "127.0.0.1:8080" and gives host "127.0.0.1" and port 8080. For "http：//example.com", the search for "://" finds nothing today; afterwards it matches at position 4 and the scheme is "http". root() then writes the plain ASCII form, which matters because callers such as ServiceClient build request addresses from it.

The replaced text has to be a named local std::string, because text is a view and must not outlive its storage. A setting without U+FF1A is copied unchanged, so it parses as before. The byte sequence cannot match across two UTF-8 characters, so other text stays intact. Tests should pin down the colon before a port, in the scheme separator and inside a bracketed IPv6 address, plus a full-width colon followed by an invalid port, which should still give nothing.

@@ -13,6 +13,17 @@
 namespace tessaro::settings {
 
 namespace {
+
+// Chinese input methods type ':' as the full-width colon U+FF1A, which looks much the same in an
+// edit box. Returns `text` with each of them written as ':'; every other byte stays as it is.
+std::string withAsciiColons(std::string_view text)
+{
+    constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A"; // U+FF1A in UTF-8
+    std::string result(text);
+    for (auto at = result.find(fullWidthColon); at != std::string::npos; at = result.find(fullWidthColon, at + 1))
+        result.replace(at, fullWidthColon.size(), ":");
+    return result;
+}
 
 bool isHostName(std::string_view host)
 {
@@ -59,7 +70,9 @@
 
 std::optional<SiteAddress> SiteAddress::parse(std::string_view setting, std::string_view defaultScheme)
 {
-    std::string_view text = util::trimAscii(setting);
+    // The views below point into this copy, so it has to live until the end of the function.
+    const std::string normalized = withAsciiColons(setting);
+    std::string_view text = util::trimAscii(normalized);
     SiteAddress address;
     if (auto schemeEnd = text.find("://"); schemeEnd != std::string_view::npos) {
         address.scheme = util::lowerAscii(text.substr(0, schemeEnd));
